Calling setGame on a leaderboard that is already built changes only what getGame returns. The title still names the earlier game and the table still lists its players, so the view contradicts itself. Once the view is built, giving it another game should show that game's name, keep the title centred with the tabs below it, and list that game's ranking under the kind and period currently selected. Passing null should still just drop the reference. If the new game's table cannot be made, the view should stay entirely on the earlier game.

Today setGame compares the pointer it receives with game_ and, when they differ, resets the reference. That is all it does, and its own comment admits that the title and the table receive their game during setup and do not follow a later change. The header offers setGame as a public virtual method beside getGame, so a caller can reasonably expect the panel to change with it.

The cause is that the game reaches the widgets by two separate routes, both inside initWithGame. The title label is made from game->getName().asString(), and the table is made by ZQRankedPlayersView::create with the same pointer. Neither widget looks at game_ afterwards, so resetting game_ cannot affect them.

Take a view built for a game named "A", on which the user has chosen biggest win by week, so that state_ is ZQLeaderboardViewStateBiggestWin and daily_ is false. With the present lines, setGame with a game named "B" makes getGame return B, while the title still reads "A" and getTable()->getGame() is still A. With the new lines the title reads "B", the table belongs to B, and that table is set to biggest win with the daily flag false.

For the table I consider calling its own setGame and keeping the object. Its header says only that the game is retained, and that the first page loads when the table comes on screen or when the kind or the period changes. A game change is not among those events, so the old rows would probably stay. Flipping the period there and back would force a load, but it would also ask for a page that nobody wants. A fresh table starts without the earlier game's rows and takes the same path as setup, so I build a new one.

That makes the construction code in initWithGame worth sharing. The size, the selection and the position of the table move into a helper in the anonymous namespace, makeTable, which takes the content node, the game, the state and the flag. It has to be a free function because a private member would need a declaration in the header, and the header does not need to change for this. The numbers stay as they are: v(910) wide, the content height less v(270), and v(60) above the bottom.

The order inside makeTable matters. setDaily comes first, as the table's header asks, then setState, and the caller adds the table to the content only afterwards. If the table were added first, it would come on screen with its default kind, total gain, and request that page before being told about biggest win. Setting the selection first means that any request it makes is for the right list.

There is one small cost here. A new table starts at total gain, so setState with biggest win counts as a change and may load a page before the table is on screen, and coming on screen may then load it again. Whether the list merges the two requests still has to be checked. At worst the same correct page is fetched twice, which I accept over showing the wrong one. During setup the state is total gain, so setState changes nothing there, exactly as now.

The title keeps its label. ZQSocialLooks::showText sets the text and fits the label to it, so no second label is needed. The fitted width changes with the name, however, and a label that was centred for a short name would sit off centre with a longer one. I therefore place the title again with the same centring and the same v(20) padding, through a helper that initWithGame uses as well.

The tabs hang v(15) below the title, so their height depends on the title's position and size. For two names on one line in the same bitmap font the height is probably equal, but an empty name could well give a label of another height. Hanging the four tabs again costs four calls and keeps the layout the same as that of a view created for the new game. Their horizontal places depend on the content and on their own widths, so I leave those alone.

setGame is also called from initWithGame before any widget exists. There table_ is still null, and the method must only store the reference. I use that as the test for whether the view is built, because the table is the last thing initWithGame makes. Once table_ is set, the title and the four tabs exist too, since a failure of any of them returns false earlier.

A null game stays legal, because it is accepted today and simply releases the reference. There is no name to show and no ranking to request, so the title and the table remain as they were. The table retains its own game, so its rows and requests do not depend on game_. Passing the game already held returns at once, which also avoids a needless reload.

Creating the table can fail, as the check in initWithGame already allows for. In setGame I make the new table before touching anything else and return if it is null. The alternative, storing the game and leaving the old table up, would reproduce the mismatch this work is meant to end. It does mean that getGame then still returns the earlier game, which is a difference from today in that one case, and a comment states it.

Replacing the table means that a pointer obtained from getTable before the call must not be used after it. The tab handlers capture the view, the tab and the selection and go through choose, which probably reads table_ when it runs, so they reach the new table. The callers I know of in the program only open the panel through displayView with a game, so they get the same view as before. An answer still on its way to the old table should be handled as it is when the whole panel is closed mid-request, but I have to confirm that in the list code.

A test should open the view for one game, press biggest win by week, call setGame with a second game, and check that getGame and getTable()->getGame() both return the second one. It should also check that the table reports ZQLeaderboardViewStateBiggestWin and a false daily flag, and that the view's own getState and getDaily are unchanged. A second case passes null and checks that getTable returns the same pointer as before. A third passes the game already held and expects the same table pointer too.

@@ -2,7 +2,9 @@
  * Keeps one selection, made of a state and a day-or-week flag, in step across the tab images, the
  * view's fields and the table. Taps and the public pressed methods alike end in choose, which
  * updates all three. Setup runs from top to bottom: the title is placed first, the tabs hang under
- * it, and the table comes last with the default selection.
+ * it, and the table comes last with the default selection. A later setGame goes through the same
+ * order for the new game: the title gets its name, the tabs are hung again, and a new table takes
+ * the place of the old one under the current selection.
  */
 #include "social/ZQLeaderboardView.h"
 
@@ -24,6 +26,36 @@
 constexpr const char* kTabFile = "icon/purple_btn.png";
 constexpr const char* kSelectedTabFile = "icon/selected_purple_btn.png";
 
+// The label is fitted to its text, so it has to be placed again whenever the text changes.
+void placeTitle(YWNode* content, YWLabel* title) {
+    ZQUtils::setHCenter(content, title);
+    ZQUtils::setPaddingTop(content, title, v(20));
+}
+
+// Reads the title's position, so the title must be placed first. Only the height is settled here;
+// initWithGame sets the horizontal place.
+void hangTab(YWLabel* title, ZQBtn* tab) {
+    ZQUtils::setNodeUnderNode(title, tab, v(15));
+}
+
+// A table of the game's ranking, placed for the content but not yet added to it; null when it could
+// not be made.
+ZQRankedPlayersView* makeTable(YWNode* content, ZQGame* game, ZQLeaderboardViewState state, bool daily) {
+    // The table's width follows the vertical ratio, as the rows' heights do.
+    const engine::Size size(v(910), ZQUtils::getHeight(content) - v(270));
+    ZQRankedPlayersView* table = ZQRankedPlayersView::create(size, game);
+    if (!table) return nullptr;
+    // The selection is given before the table comes on screen, where it loads its first page, so
+    // that it never asks for a list other than the selected one.
+    table->setDaily(daily);
+    table->setState(state, daily);
+    // Standing 60 above the bottom and 270 shorter than the content, the table ends 210 vertical
+    // design units below the top, which leaves that band to the title and tabs.
+    ZQUtils::setY(table, v(60));
+    ZQUtils::setHCenter(content, table);
+    return table;
+}
+
 }  // namespace
 
 ZQLeaderboardView* ZQLeaderboardView::displayView(engine::Node* node, const engine::Size& size, ZQGame* game) {
@@ -39,9 +71,32 @@
 }
 
 void ZQLeaderboardView::setGame(ZQGame* game) {
-    // Replaces only the reference held here. The title and the table receive their game during
-    // setup and do not follow a later change.
-    if (game_.get() != game) game_.reset(game);
+    if (game_.get() == game) return;
+    // The table is the last widget of the setup, so without it initWithGame is still to build
+    // everything for this game. A null game has nothing to show: the reference goes, and the title
+    // and the table stay as they are.
+    if (!table_ || !game) {
+        game_.reset(game);
+        return;
+    }
+    // Made before anything else changes. When it fails, the view stays with its earlier game as a
+    // whole, rather than naming one game over the players of another.
+    YWNode* content = getContentNode();
+    ZQRankedPlayersView* table = makeTable(content, game, state_, daily_);
+    if (!table) return;
+    game_.reset(game);
+
+    ZQSocialLooks::showText(titleLbl_, game->getName().asString());
+    placeTitle(content, titleLbl_);
+    for (ZQBtn* tab : {totalGainDailyBtn_, totalGainWeeklyBtn_, biggestWinDailyBtn_, biggestWinWeeklyBtn_}) {
+        hangTab(titleLbl_, tab);
+    }
+
+    // A new table instead of the old one's setGame, because a table loads again only for another
+    // kind or period and would keep the rows of the earlier game.
+    table_->removeFromParent();
+    table_ = table;
+    content->addChild(table_);
 }
 
 bool ZQLeaderboardView::initWithGame(const engine::Size& size, ZQGame* game) {
@@ -51,8 +106,7 @@
     YWNode* content = getContentNode();
     titleLbl_ = ZQSocialLooks::title(game->getName().asString());
     if (!titleLbl_) return false;
-    ZQUtils::setHCenter(content, titleLbl_);
-    ZQUtils::setPaddingTop(content, titleLbl_, v(20));
+    placeTitle(content, titleLbl_);
     content->addChild(titleLbl_);
 
     totalGainDailyBtn_ = addTab("Top Thắng - Ngày", ZQLeaderboardViewStateTotalGain, true);
@@ -74,15 +128,8 @@
     // not used for the first selection.
     setBtnSelected(totalGainDailyBtn_);
 
-    // The table's width follows the vertical ratio, as the rows' heights do.
-    table_ = ZQRankedPlayersView::create(engine::Size(v(910), ZQUtils::getHeight(content) - v(270)), game);
+    table_ = makeTable(content, game, state_, daily_);
     if (!table_) return false;
-    table_->setDaily(daily_);
-    table_->setState(state_, daily_);
-    // Standing 60 above the bottom and 270 shorter than the content, the table ends 210 vertical
-    // design units below the top, which leaves that band to the title and tabs.
-    ZQUtils::setY(table_, v(60));
-    ZQUtils::setHCenter(content, table_);
     content->addChild(table_);
     return true;
 }
@@ -91,9 +138,7 @@
     ZQBtn* tab = ZQBtn::createWithSprite(engine::Size(h(212), h(56)), caption, kTabFile);
     if (!tab) return nullptr;
     ZQSocialLooks::fitCaption(tab, ZQSocialLooks::kBoldItalicFont, 32);
-    // Reads the title's position, so the title must be placed before any tab is added. Only the
-    // height is settled here; initWithGame sets the horizontal place.
-    ZQUtils::setNodeUnderNode(titleLbl_, tab, v(15));
+    hangTab(titleLbl_, tab);
     ZQUtils::addTapForNode(tab, ZQSocialLooks::dispatcher(), [this, tab, state, daily](engine::Touch*, engine::Event*) {
         return choose(tab, state, daily);
     });
